The browser delegate tests do not check which wrapper hears a message. A message sent to a delegate without a live owner could reach another live browser by mistake, and the quiet case would still pass. Please make that case notice such a leak, and cover two live browsers whose stop messages must each be heard by their own wrapper. Programs may run several searches side by side.

QuietWithoutALiveOwner creates `keep`, a browser that stays alive while messages go to `gone` and `stray`. No handler is assigned to `keep` where it is made, and the NSNetServiceBrowser header says that an empty event is not raised. If the dispatcher wrongly passed one of those messages to the wrapper that is still alive, nothing would record it. The test can therefore notice a raised exception, but not an event that lands on the wrong browser.

Suppose that "netServiceBrowserDidStopSearch:" sent to `stray` ended up at `keep`. Under the present lines SearchStopped is empty, so the message disappears and the test goes on to the object factory part. With recording handlers on `keep`, the list `heard` would hold "SearchStopped" after the loop, and the check that it is empty would fail. When dispatch is correct, the list is empty at that point. The loop's last message is "netServiceBrowser:didFindService:moreComing:", and its comment speaks of three messages: one without a payload, one with errors, and one with a service and a flag. I therefore give `keep` one handler for each of the matching events: SearchStopped, SearchError and ServiceAdded.

An empty list alone is weak evidence, because it would also be empty if the handlers on `keep` could not fire at all. After the loop I therefore send the stop message to the delegate of `keep` itself and expect exactly one "SearchStopped". This shows that `keep` was listening throughout, and that the messages to the other two instances did not break its connection.

The second gap is two live owners. The quiet case can show that an ownerless instance reaches nobody, but not that two owned instances are told apart. A separate test makes two browsers, checks that their delegates are non-null and differ, and gives each a SearchStopped handler that writes its own name into one shared list. I send to the second browser first and to the first one afterwards, so the expected list is "second", "first". A dispatcher that always picked the newest wrapper would give "second", "second", and one that always picked the oldest would give "first", "first". Both differ from the expected list. One shared list is better than two counters here, because a single comparison covers the receiver, the order and the number of events.

I use the stop message for the two browsers because it carries no payload, so a failure there points to routing rather than to argument conversion. Each message passes the browser that owns the delegate. I do not pass the other browser's id as the argument, since the header does not promise what happens then and the test should not fix it. The messages are sent directly to the delegates, so the test needs neither a daemon nor a run loop. The comment above the quiet case also has to mention the listening browser, because the case now depends on it.

@@ -117,12 +117,36 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Two live browsers with a handler each: a message is heard by the wrapper whose delegate got it,
+// and not by the other one.
+TEST(NetServiceBrowserDelegates, TwoBrowsersHearTheirOwnDelegates) {
+    const platform::objc::AutoreleasePool pool;
+    const auto first = New<NSNetServiceBrowser>();
+    const auto second = New<NSNetServiceBrowser>();
+    ASSERT_NE(BrowserDelegateOf(first), nullptr);
+    ASSERT_NE(BrowserDelegateOf(second), nullptr);
+    ASSERT_NE(BrowserDelegateOf(first), BrowserDelegateOf(second));
+    std::vector<std::string> seen;
+    first->events.SearchStopped = [&] { seen.push_back("first"); };
+    second->events.SearchStopped = [&] { seen.push_back("second"); };
+    Send<void(::id)>(BrowserDelegateOf(second), "netServiceBrowserDidStopSearch:", second->id());
+    Send<void(::id)>(BrowserDelegateOf(first), "netServiceBrowserDidStopSearch:", first->id());
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "first"}));
+}
+
 // Tries three situations in which no wrapper listens: a delegate whose browser wrapper has gone, a
-// delegate instance that never had one, and a browser wrapped by the object factory.
+// delegate instance that never had one, and a browser wrapped by the object factory. Another browser
+// listens meanwhile and must not hear what is sent to the first two.
 TEST(NetServiceBrowserDelegates, QuietWithoutALiveOwner) {
     const platform::objc::AutoreleasePool pool;
     platform::gnustep::EnsureStarted();
     const auto keep = New<NSNetServiceBrowser>();
+    std::vector<std::string> heard;
+    keep->events.SearchStopped = [&] { heard.push_back("SearchStopped"); };
+    keep->events.SearchError = [&](int64_t, int64_t) { heard.push_back("SearchError"); };
+    keep->events.ServiceAdded = [&](const String&, const Ref<framework::Dictionary>&, bool, const Ref<NSNetService>&) {
+        heard.push_back("ServiceAdded");
+    };
     ::id gone = nullptr;
     {
         const auto browser = New<NSNetServiceBrowser>();
@@ -143,6 +167,11 @@
         Send<void(::id, ::id, BOOL)>(instance, "netServiceBrowser:didFindService:moreComing:", nullptr, nullptr, NO);
     }
 
+    EXPECT_TRUE(heard.empty());
+    // The live browser was listening all along: its own delegate still reaches it.
+    Send<void(::id)>(BrowserDelegateOf(keep), "netServiceBrowserDidStopSearch:", keep->id());
+    EXPECT_EQ(heard, (std::vector<std::string>{"SearchStopped"}));
+
     // The object factory's wrapper installs no delegate.
     const ::id object = Send<::id>(Send<::id>(platform::objc::ClassNamed("NSNetServiceBrowser"), "alloc"), "init");
     const framework::Variant wrapped = Cocoa::NSObjectFromNSPtr(object, true, false);
